AppExitCleanup gives up halfway when an exception comes out of a step that runs code from outside the clean-up. If the exit command, the main window's close or the object layer's closing notice throws, every later step is skipped, so the worker thread keeps running and the component library stays initialised. The clean-up should carry on past an exception from these three steps, without leaving the main window standing on released data after a failed close. The caller must still receive the first such exception once the remaining steps have run. An exit without exceptions must behave as it does today.

AppExitCleanup is a straight sequence of numbered steps, and nothing around the calls I look at catches an exception. The order is deliberate: the main window closes before anything it uses goes, the worker thread stops at step 32, and the component library goes at step 33. That order only helps if the function reaches its end. An exception from one step unwinds straight out to the caller, and whatever comes after that step is not released.

Most steps free something the program owns, but three of them hand control to other code. The exit command goes through token.Send(), and its purpose is that macros and add-ins hear of the exit. The WM_CLOSE sent in step 7 asks every document once more, which can probably lead to saving. ObjSendClosingNotice is declared as the notice that the object layer's callback hears. For now that function only records its call, but its place in the order is fixed, and the real callback will run foreign code there. These three are where I expect an exception to come from.

Take an exit command whose handler throws the int 1. Under the present lines it leaves AppExitCleanup at step 3, so the welcome window, the main window's close and everything up to step 33 are skipped. With ComInitCount() at 1, CoUninitialize is never called. With the new lines the value 1 is held, steps 4 to 33 run, CoUninitialize is called because the count is above 0, and then the int 1 is thrown to the caller. The caller gets the same exception as before, only later and with the teardown done.

I want a small helper that runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. A single try block around the whole body would not do, because it would still skip the steps after the failing one. Swallowing the exception would let the steps run, but it would hide a failure that callers see today. Holding it and rethrowing it at the end satisfies both needs. The catch has to be catch (...), because AppCrashCallback already throws a plain int, so a handler for one exception class would be too narrow.

I also considered wrapping every step. The other steps are releases, and an exception from one of them would mean that the program's own state is broken, so carrying on blindly is harder to justify. Those steps therefore keep their present behaviour and their exceptions leave at once. If that happens while an earlier exception is being held, the later one is what the caller sees. I accept that, since it needs two separate failures in one exit.

The close needs more than the helper. If WM_CLOSE ends with an exception, the window may still exist, and going on would release the private heap and the drawing objects underneath it. Stopping the worker thread dispatches messages while it waits, so such a window could even be asked to paint. After a failed close I therefore test IsWindow again and call DestroyWindow before step 8. That call is guarded as well, because the window's own teardown can throw too.

Destroying the window has a cost: a document whose save failed with the exception gets no further question. Today the exception leaves the clean-up at that point, and AppExitCleanup is the first step of ExitInstance, so the program is already on its way out with little chance of another save. A close that the user simply refuses is a different case. It returns normally from SendMessageA, so the window is left as it is now, and I do not want to change that answer here.

When two guarded steps fail, only the first exception is kept. If the close throws and the closing notice throws later, the caller receives the one from the close, which is the more useful because the second may only be a consequence of it. If a dropped exception was thrown as a pointer to a heap object, that object is not freed, which is tolerable at exit. What still has to be checked is whether any exception type keeps its text on the private heap, because that heap goes at step 9, before the rethrow.

An exit without exceptions keeps its calls and their order. The three steps run in the same places, the tests on g_hWndMain are the same, and the rethrow does nothing when no exception is held. No signature changes, so the call in core/app.cpp stays as it is. The only new dependency is the standard header exception.

A test should make a main window whose procedure throws the int 1 on WM_CLOSE. It should check that AppExitCleanup throws 1, that IsWindow is false for that window afterwards, and that a late step such as ObjSendClosingNotice has recorded its call. A second case should let the window refuse the close without throwing and check that it is not destroyed. A third, with a handler that throws on the exit command, should check that the main window still receives WM_CLOSE.

@@ -32,6 +32,8 @@
 #include "platform/win/winuser.h"
 #include "print/printersel.h"
 
+#include <exception>
+
 HGDIOBJ g_hFrmBarGdiObject = nullptr;
 HGDIOBJ g_hFrmSharedGdiObject = nullptr;
 
@@ -56,6 +58,50 @@
         return;
     CQMToken token(kAppExitToken);
     (void)token.Send();
+}
+
+// Runs the steps that reach code outside the clean-up (macros, add-ins, documents, a callback).
+// An exception from such a step is held back, so that the steps after it still run; the first
+// one goes on to the caller at the end.
+class CExitGuardedSteps {
+public:
+    // Runs the step; false when it ended with an exception.
+    template <typename STEP>
+    bool Run(STEP step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_pFirst == nullptr)
+                m_pFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first exception held back; nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (m_pFirst != nullptr)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
+
+// The main window closes when it is still there. A close that ends with an exception may leave
+// the window standing; it is then destroyed. A close that is refused leaves it as it is.
+void ExitCloseMainWindow(CExitGuardedSteps& steps)
+{
+    if (g_hWndMain == nullptr || !IsWindow(g_hWndMain))
+        return;
+    const HWND hWndMain = g_hWndMain;
+    if (steps.Run([hWndMain] { SendMessageA(hWndMain, WM_CLOSE, 0, 0); }))
+        return;
+    (void)steps.Run([hWndMain] {
+        if (IsWindow(hWndMain))
+            DestroyWindow(hWndMain);
+    });
 }
 
 // The worker thread stops (state 2 under its lock, WM_USER posted, waited for while messages are
@@ -75,8 +121,10 @@
     // 2. The activity log's last line.
     if (g_fAppActivityLog)
         FilWriteLog(kFilLogExit, "", FALSE);
-    // 3. The exit command.
-    ExitSendExitToken();
+    // 3. The exit command. An exception from it, from the main window's close (7) or from the
+    // closing notice (29) waits until the other steps are done.
+    CExitGuardedSteps steps;
+    (void)steps.Run(ExitSendExitToken);
     // 4. The welcome window.
     FrmEndWelcomeWindow();
     // 5. Printing, with the print-job client.
@@ -86,8 +134,7 @@
     AppReleaseInterfaceObject();
     // 7. The main window, when it is still there, closes before anything it uses goes; the close
     // asks every document once more.
-    if (g_hWndMain != nullptr && IsWindow(g_hWndMain))
-        SendMessageA(g_hWndMain, WM_CLOSE, 0, 0);
+    ExitCloseMainWindow(steps);
     // 8. The drag tip's class.
     FrmUnregisterDragTipClass(AfxGetInstanceHandle());
     // 9. The private heap (AppReleasePrivateHeap, the last act of the engine's shutdown): what the
@@ -148,7 +195,7 @@
     // 29. The web drawing objects with the jump history; the object layer's closing notice.
     HypFreeHistory();
     (void)WebFreeDrawingObjects();
-    ObjSendClosingNotice();
+    (void)steps.Run(ObjSendClosingNotice);
     // 30. The language library, the document window's cached drawings, the settings library.
     AppFreeLanguageLibrary();
     VwBrowseRelease();
@@ -163,6 +210,8 @@
     // 33. The component library, which start-up initialised once for this thread.
     if (ComInitCount() > 0)
         CoUninitialize();
+    // The first exception held back above goes on to the caller.
+    steps.RethrowFirst();
 }
 
 void FrmEndWelcomeWindow()
